Deleting or pasting a handful of programs through the batch operations costs nearly as much as doing it for thousands. A one-row delete still builds a search tree over the whole program table and walks the table from its first record, and a one-node paste still asks for an index of all providers and transponders. Small selections are everyday edits, so give them a light path whose lookup effort fits the few rows involved. Image bytes, counts, per-row results, clipboard nodes and messages must stay exactly as they are for every batch size.

The batch operations are built for selections of thousands of rows, and their preparation is sized for that case only. `deleteSequence` constructs `PresentPrograms` over all `c0` programs before it looks at the first index. That constructor allocates `n + 1` integers and fills them in a loop, so that `originalAt` can answer in O(log n). With 20000 programs, this means 20001 integers to find one record. The answer for a first deletion is trivial, because nothing has been removed yet and the position is the original index.

The compaction step has a similar habit. It begins with `write` and `read` both at 0 and steps through every program, although nothing moves until the first removed one is reached. Up to that point the `write != read` test only confirms that there is nothing to do. The paste has its own version: it always passes `true` to `edit::SnapshotResolver`, which requests an index of providers and transponders even when the snapshot list holds a single node.

Such small batches are ordinary input. The duplicate search and the deletion of a satellite both call `deletePrograms` with however many programs they happen to find, and the list editing view calls `deleteInViewMany` with the selected rows, which can be just one. I therefore want the batch functions themselves to adapt. Asking each caller to choose between the batch call and the per-row call would spread the decision over several files.

For the position lookup, I keep `PresentPrograms` as the single place that maps a current position to an original index, and give it a second representation for few removals: a sorted vector of the original indices already removed. `originalAt` starts with the position and walks that vector. Each removed index at or below the running value pushes the value up by one, and the first larger index ends the walk. With at most sixteen elements this is a very short scan, and inserting into the sorted vector through `std::lower_bound` is equally cheap. The tree remains for larger batches, where a linear walk per row would become quadratic.

An alternative is to hand small selections to the per-row operation. I reject that because each call closes its own gap, so the records behind the selection would move once per row, which is exactly what this code exists to avoid. It would also give small batches a separate route for results, favourites and trailing slots. Changing only the lookup structure leaves the rest of `deleteSequence` common to both sizes, so there is far less that could diverge.

Consider ten programs and the indices 7, 2, 5, each counted at the time of its own deletion. Today the tree answers 7, then 2, then 6, because position 5 now lies behind the removed program 2 but still before the removed program 7. The sorted vector gives the same sequence. It is empty for the first row and holds 7 for the second, which leaves position 2 alone. For the third row it holds 2 and 7: the 2 raises the value from 5 to 6, and the 7 is larger than 6, so the walk stops.

For the compaction, take a table of 20000 programs from which only index 19990 is deleted. The present loop runs 20000 iterations and copies nine records. Starting at the first set byte in `removed`, it runs ten iterations and copies the same nine records. That starting point always exists, because the function has already returned when no row succeeded. The first record visited is a removed one, so `write` is behind `read` for every later record and the comparison between them becomes unnecessary. The TV count stays correct, since no removed program lies before the starting point. This helps large batches near the end of the table as well.

For the paste, `SnapshotResolver` already has a mode without an index, described in its header as searching the tables as they stand, and the header also says that the first match stays the first while the tables grow at their ends. Both modes should therefore find or append the same records. I use the same limit of sixteen for `check.count`, since a few linear searches should cost less than hashing every provider and transponder. The header's remark that the batch paste looks these up through an index then describes only the larger batches.

The size of a delete is judged by the number of indices passed in, including rows that end up refused. That count is an upper bound on the removals, so the small representation never holds more than sixteen entries. An empty selection also takes the light path and returns 0 as before. The `removed` byte vector still covers the table in both cases, because the compaction relies on it and it is cheap to clear.

Tests should pin down the boundary: batches of 16 and 17 rows, compared with the per-row sequence on the whole image, the results and the clipboard nodes. Useful orders are ascending, descending and the same position repeated, with some refused indices mixed in. For the paste, 16 and 17 nodes should be compared in the same way, including a node whose missing provider or transponder has just been appended by an earlier node in the same list.

@@ -11,11 +11,22 @@
 namespace vizud {
 namespace {
 
-// Which original programs are still in the table, counted so that "the q-th program now" maps back to its
-// original index in O(log n) (a Fenwick tree of ones and zeros).
+// A batch of at most this many rows does without lookup structures that span a whole table: building
+// them would cost more than the few searches they save.
+constexpr std::size_t kSmallBatch = 16;
+
+// Which original programs are still in the table, so that "the q-th program now" maps back to its
+// original index. A small batch keeps the removed indices in a sorted list and walks it; a larger one
+// counts the present programs in a Fenwick tree of ones and zeros and finds the index in O(log n).
 class PresentPrograms {
 public:
-    explicit PresentPrograms(int n) : m_n(n), m_tree(static_cast<std::size_t>(n) + 1, 0) {
+    // At most `removals` of the n programs will be removed.
+    PresentPrograms(int n, std::size_t removals) : m_n(n), m_small(removals <= kSmallBatch) {
+        if (m_small) {
+            m_removed.reserve(removals);
+            return;
+        }
+        m_tree.resize(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 1; i <= n; ++i) {
             m_tree[i] = i & -i;
         }
@@ -24,12 +35,26 @@
     }
 
     void remove(int original) {
+        if (m_small) {
+            m_removed.insert(std::lower_bound(m_removed.begin(), m_removed.end(), original), original);
+            return;
+        }
         for (int i = original + 1; i <= m_n; i += i & -i)
             --m_tree[i];
     }
 
     // The original index of the program at (current) position q; q is below the number present.
     int originalAt(int q) const {
+        if (m_small) {
+            // Every removed program at or before the place reached so far pushes it one further on.
+            int original = q;
+            for (const int gone : m_removed) {
+                if (gone > original)
+                    break;
+                ++original;
+            }
+            return original;
+        }
         int pos = 0;
         int remaining = q + 1;
         for (int step = m_top; step > 0; step /= 2) {
@@ -43,8 +68,10 @@
 
 private:
     int m_n;
+    bool m_small;
+    std::vector<int> m_removed;  // small batch: original indices, ascending
     int m_top = 1;
-    std::vector<int> m_tree;
+    std::vector<int> m_tree;  // larger batch
 };
 
 enum class DeleteKind { ModifyRecord, InView };
@@ -57,7 +84,7 @@
     const int tv0 = edit::tvCountOf(img);
     const bool follow = kind == DeleteKind::InView || state.dragActive == 0;
 
-    PresentPrograms present(c0);
+    PresentPrograms present(c0, indices.size());
     std::vector<std::uint8_t> removed(static_cast<std::size_t>(c0), 0);
     // Closing a gap leaves the slot behind the last program holding that last program: remember, for
     // each deletion, which original record that was.
@@ -99,15 +126,15 @@
     for (int i = 0; i < k; ++i) {
         trailing[i] = img.programs[trailingSource[i]];
     }
-    int write = 0;
+    // The programs ahead of the first deleted one stay where they are; every later one moves down.
+    int write = static_cast<int>(std::find(removed.begin(), removed.end(), std::uint8_t{1}) - removed.begin());
     int tvRemoved = 0;
-    for (int read = 0; read < c0; ++read) {
+    for (int read = write; read < c0; ++read) {
         if (removed[read]) {
             tvRemoved += read < tv0 ? 1 : 0;
             continue;
         }
-        if (write != read)
-            img.programs[write] = img.programs[read];
+        img.programs[write] = img.programs[read];
         ++write;
     }
     for (int i = 0; i < k; ++i) {
@@ -188,7 +215,9 @@
 
     // Satellites, providers and transponders first: placing programs does not touch those tables, so the
     // nodes resolve exactly as they would between the row-by-row inserts.
-    edit::SnapshotResolver resolver(img, m_messages, true);
+    // A few nodes search the tables as they stand; only a larger batch is worth an index of them.
+    const bool indexed = static_cast<std::size_t>(check.count) > kSmallBatch;
+    edit::SnapshotResolver resolver(img, m_messages, indexed);
     std::vector<ProgramSnapshot*> placed;
     placed.reserve(static_cast<std::size_t>(check.count));
     int result = 0;
